The bundle manager tests cover only some of the ways to load a bundle. PowerLoadAsync and LoadAssetBundleAsync are never called, PowerLoad is missing from the hostile-name checks, and no test loads a damaged file, a bundle in a sub-folder or a load whose routine is stopped before it answers. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and to check that text taken from the losing bundle of a race survives. Existing checks must stay as strict as they are.

The manager has eight ways to load a bundle: Load, LoadCache, PowerLoad and LoadAssetBundle, and an asynchronous counterpart of each. Its documented rules are written for all of them: a bundle has one key whichever folder it came from, a bad name is refused in every load, and an unreadable file answers null. The tests apply those rules unevenly. On the asynchronous side they start only LoadAsync and LoadCacheAsync, so PowerLoadAsync and LoadAssetBundleAsync could break without any test failing.

The hostile-name test shows the gap most clearly. Its title says every load, but its error count expects at least 4, one for each of Load, LoadCache, LoadAssetBundle and LoadAsync. PowerLoad is absent even though it takes the same kind of name. So are three of the four asynchronous loads, LoadCacheAsync among them.

That test also plants its target file only under the packaged folder. For a name like "../outside", a load from the cache that forgot to refuse it would look beside the cache's own bundle folder and find nothing there. It would answer null, and LoadCache logs an error for a missing file too, so this looks the same as a refusal even when the log is counted. I want a second "outside" bundle under the persistent folder, so that a missing refusal on the cache side produces a real bundle and fails the null check directly.

For the asynchronous loads I prefer a small table to four copies of the same block. Each AsyncLoad entry holds a label for failure messages, the text expected for "notes", the text expected for "extra", and a function that starts the load with unLoad false. LoadAssetBundleAsync takes a file path and not a name, so its entry passes CachePath of the name. That way all four entries can be driven with a plain bundle name, and a test can loop over them.

Waiting for the answer belongs in one helper as well. Answer starts a load, steps frames through StepUntil and returns the note's text, "(none)" for a null bundle, or "(no answer)" when the wait gives up. The string is held in a shared_ptr that the callback captures by value. If a load answers after the helper has given up, it therefore writes to memory that is still alive and not to a dead stack variable.

In the hostile-name test I keep the existing LoadAsync block as it stands, because it insists that the refusal arrives inside the call. I could demand the same of the other asynchronous loads, but the documented rule promises only the refusal, not its timing. Answer accepts both: StepUntil checks its condition before stepping, so an immediate callback costs no frame and a later one is still accepted.

The error count then follows from the loads tried. For the name "./notes", the present lines try 4 loads and require at least 4 errors. The new lines call five loads directly, counting PowerLoad and the strict LoadAsync block, and four more through the table, so the bound becomes 9. It stays a lower bound because PowerLoad probably tries two folders and may log a refusal for each.

The folder test uses both expected texts. With "notes" packed in both folders, LoadAsync should answer "packaged", while LoadCacheAsync, PowerLoadAsync and LoadAssetBundleAsync on the cached path should answer "cached". With "extra", which has no cached copy, LoadAsync and PowerLoadAsync should answer "extra" and the two that read only the cache should answer "(none)". The table is emptied at the start of each round, since otherwise the second entry would be handed the first entry's bundle and the test would prove nothing about folders.

After each round a plain Load of "notes" must give the same text as the asynchronous load did. For the three entries that read the cache this is a sharp check: Load on an empty table would read the packaged file and answer "packaged", so "cached" can only come from the bundle that the asynchronous load kept.

Damaged files need a realistic fixture. Truncate reads a packed bundle and writes back its first half, which is what an interrupted download could leave behind. A zip archive keeps its directory at the end, so the first half of one is not a valid archive. Random bytes would also be refused, but a cut archive still starts like a good one and is the harder case for the reader.

The damaged test goes through the consequences in order. With only the cached copy cut, LoadCache answers null and logs "Load AssetBundle failed : " followed by that path, and PowerLoad falls back to "packaged". With both copies cut, PowerLoad and all four asynchronous loads answer null and the table stays empty. Packing the packaged file again and getting "repaired" from Load shows that a failure does not occupy the key. I leave out an asynchronous fallback from a damaged cached copy, because whether PowerLoadAsync decides by the load's result or by the file's existence still has to be checked.

Bundles in sub-folders deserve a short test because the key is derived from a file path. For "ui/icons", KeyOf must return the whole "ui/icons" for the path in either folder and not just the last segment. Only the cached file exists, so once LoadAssetBundle has loaded it by path, Load of "ui/icons" can succeed only through the table. Removing the bundle by that key must then empty the table.

In the race test both callbacks currently store just the bundle pointer, and the test checks that the loser is unloaded. The documented rule also says the loser's assets are kept, and nothing pins that. If the loser were unloaded together with its assets, a caller holding its text would find it empty, yet the present checks would pass. Taking the text inside each callback and comparing it afterwards with "packaged" and "cached" covers this whichever worker finishes first.

The last case is a load that is stopped. Asynchronous loads run as routines of the current scene, so StopAllRoutines should end them before they answer. I start all four for "notes", stop the routines, and then wait for a fresh load of "extra". That wait gives the stopped loads frames in which to answer wrongly and proves that the host still runs routines. Afterwards the answer counter must be 0 and the table must hold no "notes". A fixed sleep would also give them time, but it would be slower and would not show that later loads still work.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/paths.h"
@@ -57,11 +61,48 @@
     return done();
   }
   static AssetsManager& assets() { return AssetsManager::Instance(); }
+  // One way to start an asynchronous load, with the text it should find in each bundle.
+  struct AsyncLoad {
+    const char* label;
+    const char* notes;
+    const char* extra;
+    std::function<void(const std::string&, AssetsManager::BundleCallback)> start;
+  };
+  // The four asynchronous loads, all keeping their bundle (unLoad false). The one that takes a
+  // file path is given the path of the cached copy.
+  static std::vector<AsyncLoad> AsyncLoads() {
+    using Callback = AssetsManager::BundleCallback;
+    return {
+        {"LoadAsync", "packaged", "extra",
+         [](const std::string& p, Callback c) { assets().LoadAsync(p, std::move(c), false); }},
+        {"LoadCacheAsync", "cached", "(none)",
+         [](const std::string& p, Callback c) { assets().LoadCacheAsync(p, std::move(c), false); }},
+        {"PowerLoadAsync", "cached", "extra",
+         [](const std::string& p, Callback c) { assets().PowerLoadAsync(p, std::move(c), false); }},
+        {"LoadAssetBundleAsync", "cached", "(none)",
+         [](const std::string& p, Callback c) {
+           assets().LoadAssetBundleAsync(assets().CachePath(p), std::move(c), false);
+         }},
+    };
+  }
+  // The text `load` calls back with, "(none)" for a null bundle. The callback shares the string,
+  // so an answer that comes after the wait gave up does no harm.
+  std::string Answer(const AsyncLoad& load, const std::string& name) {
+    auto answer = std::make_shared<std::string>();
+    load.start(name, [answer](const engine::AssetBundlePtr& b) { *answer = Note(b); });
+    return StepUntil([&] { return !answer->empty(); }) ? *answer : "(no answer)";
+  }
   // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
   // goes on.
   static void Pack(const std::string& file, const std::string& text) {
     std::string err;
     ASSERT_TRUE(rt::bundles::PackEntries({{"Assets/note.txt", text}}, file, &err)) << err;
+  }
+  // Keeps only the first half of a packed bundle, as an interrupted download would.
+  static void Truncate(const std::string& file) {
+    auto bytes = engine::files::ReadAll(file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    ASSERT_TRUE(engine::files::WriteAtomic(file, bytes->substr(0, bytes->size() / 2))) << file;
   }
   static std::string Note(const engine::AssetBundlePtr& b) {
     auto t = b ? b->LoadText("Assets/note.txt") : nullptr;
@@ -93,14 +134,31 @@
   EXPECT_EQ(assets().GetTextAsset("nothing", "Assets/note.txt"), nullptr);
 }
 
+TEST_F(AssetsManagerTest, BundleInSubFolderHasItsWholeNameAsKey) {
+  EXPECT_EQ(assets().KeyOf(assets().PackagedPath("ui/icons")), "ui/icons");
+  EXPECT_EQ(assets().KeyOf(assets().CachePath("ui/icons")), "ui/icons");
+
+  // Only the cached file exists, so Load can answer from nowhere but the table.
+  Pack(assets().CachePath("ui/icons"), "nested");
+  auto byPath = assets().LoadAssetBundle(assets().CachePath("ui/icons"));
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(Note(byPath), "nested");
+  EXPECT_EQ(assets().Load("ui/icons"), byPath);
+  assets().RemoveAssetBundle("ui/icons");
+  EXPECT_TRUE(assets().allAssetBundle().empty());
+}
+
 TEST_F(AssetsManagerTest, HostileBundleNamesAreRefusedInEveryLoad) {
-  // A file the names below would reach if they were taken as they stand.
+  // A file beside each bundle folder, which the names below would reach if they were taken as
+  // they stand.
   Pack(engine::Paths::streamingAssetsPath() + "/AssetBundle/outside", "outside");
+  Pack(engine::Paths::persistentDataPath() + "/AssetBundle/outside", "outside");
   for (const char* name : {"../outside", "a/../../outside", "./notes", "/etc/passwd", ""}) {
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_EQ(assets().Load(name), nullptr);
     EXPECT_EQ(assets().LoadCache(name), nullptr);
+    EXPECT_EQ(assets().PowerLoad(name), nullptr);
     // This call takes a full path, so the bad part has to be noticed inside it and not just in a
     // bare name.
     EXPECT_EQ(assets().LoadAssetBundle(assets().PackagedPath(name)), nullptr);
@@ -118,8 +176,11 @@
     // No frame was stepped, so a refused name must be answered inside the call.
     EXPECT_TRUE(called);
     EXPECT_EQ(got, nullptr);
-    // Four loads were tried for this name, so at least four errors are expected.
-    EXPECT_GE(log.Count(engine::LogLevel::Error), 4);
+    for (const AsyncLoad& load : AsyncLoads())
+      EXPECT_EQ(Answer(load, name), "(none)") << load.label;
+    // Five loads were called directly for this name and four through AsyncLoads, so at least nine
+    // errors are expected.
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 9);
   }
   EXPECT_TRUE(assets().allAssetBundle().empty());
 }
@@ -140,10 +201,21 @@
   // Both loads start before a frame is stepped, so neither finds the key in the table and each
   // reads its own file.
   engine::AssetBundlePtr a, b;
-  assets().LoadAsync(
-      "notes", [&](const engine::AssetBundlePtr& x) { a = x; }, false);
+  engine::TextAssetPtr textA, textB;
+  assets().LoadAsync(
+      "notes",
+      [&](const engine::AssetBundlePtr& x) {
+        a = x;
+        textA = x ? x->LoadText("Assets/note.txt") : nullptr;
+      },
+      false);
   assets().LoadCacheAsync(
-      "notes", [&](const engine::AssetBundlePtr& x) { b = x; }, false);
+      "notes",
+      [&](const engine::AssetBundlePtr& x) {
+        b = x;
+        textB = x ? x->LoadText("Assets/note.txt") : nullptr;
+      },
+      false);
   ASSERT_TRUE(StepUntil([&] { return a && b; }));
   ASSERT_EQ(assets().allAssetBundle().count("notes"), 1u);
   engine::AssetBundlePtr kept = assets().allAssetBundle().at("notes");
@@ -152,6 +224,10 @@
   engine::AssetBundlePtr lost = kept == a ? b : a;
   EXPECT_NE(kept, lost);
   EXPECT_TRUE(lost->unloaded());
+  // The loser is unloaded without its assets: what either callback took stays usable.
+  ASSERT_TRUE(textA && textB);
+  EXPECT_EQ(textA->text(), "packaged");
+  EXPECT_EQ(textB->text(), "cached");
   EXPECT_FALSE(kept->unloaded());
 
   // Loaded already: the callback runs inside the call with the table's bundle.
@@ -164,4 +240,46 @@
   EXPECT_FALSE(kept->unloaded());
 }
 
+TEST_F(AssetsManagerTest, EachAsyncLoadReadsItsFolderAndFillsTheTable) {
+  for (const AsyncLoad& load : AsyncLoads()) {
+    SCOPED_TRACE(load.label);
+    // Emptied, so that this load reads a file and is not answered with the previous one's bundle.
+    assets().RemoveAllAssetBundle();
+    EXPECT_EQ(Answer(load, "notes"), load.notes);
+    EXPECT_EQ(Answer(load, "extra"), load.extra);
+    ASSERT_EQ(assets().allAssetBundle().count("notes"), 1u);
+    EXPECT_EQ(Note(assets().Load("notes")), load.notes) << "later loads get the copy it kept";
+  }
+}
+
+TEST_F(AssetsManagerTest, DamagedFilesAnswerNullAndLeaveTheKeyFree) {
+  Truncate(assets().CachePath("notes"));
+  LogCapture log;
+  EXPECT_EQ(assets().LoadCache("notes"), nullptr);
+  EXPECT_TRUE(log.Contains("Load AssetBundle failed : " + assets().CachePath("notes")));
+  EXPECT_EQ(Note(assets().PowerLoad("notes")), "packaged") << "a damaged copy counts as missing";
+
+  assets().RemoveAssetBundle("notes");
+  Truncate(assets().PackagedPath("notes"));
+  EXPECT_EQ(assets().PowerLoad("notes"), nullptr);
+  for (const AsyncLoad& load : AsyncLoads())
+    EXPECT_EQ(Answer(load, "notes"), "(none)") << load.label;
+  EXPECT_TRUE(assets().allAssetBundle().empty());
+
+  // The failures are not remembered: a good file in the same place loads.
+  Pack(assets().PackagedPath("notes"), "repaired");
+  EXPECT_EQ(Note(assets().Load("notes")), "repaired");
+}
+
+TEST_F(AssetsManagerTest, StoppedAsyncLoadsNeverAnswer) {
+  int answers = 0;
+  for (const AsyncLoad& load : AsyncLoads())
+    load.start("notes", [&](const engine::AssetBundlePtr&) { ++answers; });
+  Norvane::RoutineManager::Instance().StopAllRoutines();
+  // A later load still works, and waiting for it gives the stopped ones frames to answer in.
+  EXPECT_EQ(Answer(AsyncLoads().front(), "extra"), "extra");
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(assets().allAssetBundle().count("notes"), 0u);
+}
+
 }  // namespace
